The roamer tests cover only a rock that is destroyed in the player's system, and there they count objects without checking what the replacement is. Pin that the replacement is itself a roamer, and that a rock ended in another star system is not replaced, so a regression in either rule fails a test.

ADestroyedRoamerIsReplaced destroys one roamer and checks that active() returns the same number as before and that the old record is no longer in use. active() counts every object on the list, whatever its flags. The check would therefore still pass if the replacement came back without OBJ_ROAMER. Such a rock would not be replaced when it is destroyed in turn, and the debris round the player would thin out over a mission.

The other half of the rule has no test. The flag's contract is that ending a roamer in the player's system spawns a replacement. If the system comparison were dropped from the destroy path, rocks ended elsewhere would probably produce new rocks round the player craft, and this test would not notice because its rock takes the current system when it is made.

I want a count of the objects that carry OBJ_ROAMER, placed beside active() in the fixture. Comparing active() before and after would be enough for the other-system case, but it says nothing about what the replacement is, so one flag-based count serves both checks. For the rock elsewhere I set its system to craft->system + 1. This differs from the player's system whatever number the fixture runs with, so I need no fixed system number. I keep a second roamer in the player's system in the same test, so that the system is the difference being tested, and not a replacement that never works.

With two roamers, the new count starts at 2. Destroying the one in the other system must bring it to 1 and free its record, and destroying the local one must leave it at 1. If the system were ignored, the count would stay at 2 after the first destroy and the test would fail. In the existing test, a replacement without the flag leaves active() equal to before but gives a roamer count of 0 instead of 1. I check the freed record straight after the first destroy, because the later replacement may reuse that pool slot.

@@ -38,6 +38,11 @@
   static int32_t active() {
     int32_t n = 0;
     for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) n++;
+    return n;
+  }
+  static int32_t roamers() {
+    int32_t n = 0;
+    for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) n += (o->flags & OBJ_ROAMER) != 0;
     return n;
   }
   WorldObject* craft = nullptr;
@@ -110,6 +115,21 @@
   EXPECT_EQ(obj_destroy(o), o);
   EXPECT_EQ(active(), before);
   EXPECT_FALSE(o->flags & OBJ_IN_USE);
+  EXPECT_EQ(roamers(), 1);  // the replacement is a roamer too
+}
+
+TEST_F(Roamers, ARoamerDestroyedInAnotherSystemIsNotReplaced) {
+  fx_preload_roamers();
+  WorldObject* away = fx_spawn_roamer(nullptr);
+  WorldObject* here = fx_spawn_roamer(nullptr);
+  ASSERT_TRUE(away && here);
+  ASSERT_EQ(roamers(), 2);
+  away->system = int16_t(craft->system + 1);
+  EXPECT_EQ(obj_destroy(away), away);
+  EXPECT_FALSE(away->flags & OBJ_IN_USE);
+  EXPECT_EQ(roamers(), 1);
+  EXPECT_EQ(obj_destroy(here), here);  // the one in the player's system still is
+  EXPECT_EQ(roamers(), 1);
 }
 
 TEST_F(Roamers, RoamersStayWithinTheirRangeOfThePlayerFlyingNearABody) {
